A device's card can be given its own speed, either as a factor or as a write speed in MB/s, and SD transfers honour it. The card read time command does not: it answers from the timing's plain SD read rate, so a slow card and a fast card report the same figure. The answer should reflect the speed of the device's own card, including when the simulation runs instantly and a realistic rate stands in. Devices without a card speed setting must keep reporting what they report today, and the transfer rates themselves must not change.

The constructor derives `sdReadMBps_` and `sdWriteMBps_` from the timing and the card's own settings. If `cardMBps` is set and the timing has a write rate, the write rate becomes `cardMBps` and the read rate is scaled by the same ratio. Otherwise a positive `cardSpeed` multiplies both. These members are the card's effective rates, and the header describes them that way.

The `Op::CardReadTime` case uses neither of them. It picks `timing.sdReadMBps` when that is positive and `real.sdReadMBps` when it is not, so neither `cardSpeed` nor `cardMBps` can influence the answer. The command claims to say how long reading a number of sectors takes, yet for a card with its own speed it describes a different card. A host that uses the answer to tell a slow card from a fast one gets the same number for both.

Take a timing with 20 MB/s reads, 10 MB/s writes and 100 us of command latency, and ask about 2048 sectors, which is 1048576 bytes. With `cardSpeed` at 0.5 the present code divides by 20, gets 52429 us after rounding up, adds the latency and answers 5253 units of 10 us. The effective read rate is 10 MB/s, so the transfer part should be 104858 us and the answer 10496. With `cardMBps` at 40 instead, the effective read rate is 20 * 40 / 10 = 80 MB/s. The present answer is again 5253, while the right one is 1321.

The smallest repair would be to replace `timing.sdReadMBps` with `sdReadMBps_` in that one expression. That fixes both examples but leaves the instant case wrong. When the timing's read rate is zero, scaling leaves `sdReadMBps_` at zero too, and the code falls back to the rate from `Timing::Realistic()`, which knows nothing of the card. The comment there promises a believable figure even when the simulation runs instantly, and a half-speed card that reports full speed is not believable.

So the scaling rule has to work on two timings: the configured one and the realistic one. I could repeat the branches inside the command, but then two copies of the precedence between `cardMBps` and `cardSpeed` could drift apart. I prefer to move the rule into a small function, `CardRates`, that takes the configuration and a timing and returns both rates. The constructor calls it with `config_.timing`, and the read time command calls it with `real` only when `sdReadMBps_` is not positive. It is a pure computation, so calling it per command costs next to nothing.

The rule itself must stay as it is. `cardMBps` wins only when it is positive and the timing has a write rate to form a ratio with; failing that, a positive `cardSpeed` applies, and a zero or negative factor changes nothing. The arithmetic keeps the same order, so the two members get the values they get today. A zero read rate stays zero under either branch, which keeps instant transfers instant, and only the reported time uses the stand-in.

For a device that leaves the card settings alone, `cardSpeed` is 1.0 and `cardMBps` is 0, so the multiplication by one leaves each rate unchanged and the answer is the same with a configured or an instant timing. What a caller will notice is a different answer from devices that do set a card speed, and that is the purpose. The latency part, the rounding to 10 us units and the clamp to 32 bits are not affected.

A test should pin the two worked examples, 10496 for the half-speed card and 1321 for the 40 MB/s card, next to 5253 for the default card. For the instant case it should avoid fixed numbers and compute the expected answer from `Timing::Realistic()`, once with a factor and once with `cardMBps`, because that fallback is what the one-word repair would miss. It is also worth checking that `SdReadMBps()` and `SdWriteMBps()` still return zero on such an instant device.

@@ -147,6 +147,26 @@
 
 uint64_t TransferUs(uint64_t bytes, double mbps) { return mbps > 0 ? uint64_t(std::ceil(double(bytes) / mbps)) : 0; }
 
+struct SdRates {
+  double readMBps;
+  double writeMBps;
+};
+
+// The rates of the device's own card under a timing: the card's write speed
+// with the timing's read/write ratio, or the timing's rates times the card's
+// factor. A rate of 0 (instant) stays 0.
+SdRates CardRates(const DeviceConfig& config, const Timing& timing) {
+  SdRates rates{timing.sdReadMBps, timing.sdWriteMBps};
+  if (config.cardMBps > 0 && rates.writeMBps > 0) {
+    rates.readMBps *= config.cardMBps / rates.writeMBps;
+    rates.writeMBps = config.cardMBps;
+  } else if (config.cardSpeed > 0) {
+    rates.readMBps *= config.cardSpeed;
+    rates.writeMBps *= config.cardSpeed;
+  }
+  return rates;
+}
+
 void Pad(uint8_t* out, const std::string& text, size_t width) {
   std::memset(out, ' ', width);
   std::memcpy(out, text.data(), std::min(width, text.size()));
@@ -263,15 +283,9 @@
   if (config_.usbInstanceId.empty()) config_.usbInstanceId = DefaultInstanceId(config_.letter - 'E');
   state_ = std::make_unique<State>(config_, uint64_t(config_.flashSizeKB) * 1024);
   state_->plugged = config_.plugAtMs < 0;
-  sdReadMBps_ = config_.timing.sdReadMBps;
-  sdWriteMBps_ = config_.timing.sdWriteMBps;
-  if (config_.cardMBps > 0 && sdWriteMBps_ > 0) {
-    sdReadMBps_ *= config_.cardMBps / sdWriteMBps_;
-    sdWriteMBps_ = config_.cardMBps;
-  } else if (config_.cardSpeed > 0) {
-    sdReadMBps_ *= config_.cardSpeed;
-    sdWriteMBps_ *= config_.cardSpeed;
-  }
+  const SdRates rates = CardRates(config_, config_.timing);
+  sdReadMBps_ = rates.readMBps;
+  sdWriteMBps_ = rates.writeMBps;
   if (state_->plugged) state_->pluggedAt = ++plugSequence;
 
   // Factory block 0: the serial as UTF-16LE digits and the user id.
@@ -563,10 +577,11 @@
           PutLe32(buffer, Clamp32(cardSectors));
           break;
         case Op::CardReadTime: {
-          // Reading that many sectors, in 10 us units; a believable figure
-          // even when the simulation itself runs instantly.
+          // Reading that many sectors from this device's card, in 10 us
+          // units; a believable figure even when the simulation itself runs
+          // instantly: the card's speed then scales the realistic rate.
           const Timing real = Timing::Realistic();
-          const double rate = timing.sdReadMBps > 0 ? timing.sdReadMBps : real.sdReadMBps;
+          const double rate = sdReadMBps_ > 0 ? sdReadMBps_ : CardRates(config_, real).readMBps;
           const uint64_t latency = timing.commandLatencyUs > 0 ? timing.commandLatencyUs : real.commandLatencyUs;
           const uint64_t us = latency + TransferUs(uint64_t(Be32(cdb + 3)) * kSector, rate);
           PutLe32(buffer, Clamp32((us + 9) / 10));
